Keeping a calibration can destroy the ones already stored. If the calibration file exists but cannot be opened or read at that moment, for example for lack of permission, keep() treats it as damaged and replaces it with the new entry alone. It should fail and leave the file as it is; files that are really damaged must still be replaced. Related mix-ups should go too: a file whose existence cannot be checked counts as no file, an unreadable file is reported without its cause, and a folder that cannot be created is reported as missing.

The serious problem is in keep(). It calls read() inside a try block and catches every Failure, on the grounds that nobody can read what the file had. That is true of a file with broken text, but read() throws the same Failure when the folder does not open or when folder.read() returns nothing for some reason other than ENOENT. In those cases the entries may be perfectly sound. The list in keep() is then empty, the new calibration is pushed onto it, and write() replaces the whole file.

Take a file that holds two entries for camera "0c45:6366", one for frames of 1920x1080 and one for 640x480, and suppose that its mode has become 0200. Now the user calibrates for 1280x720. Under the present lines exists() is true, folder.read() returns nothing with errno presumably set to EACCES, and read() throws. keep() swallows the exception and writes a list of one entry. As PrivateFolder promises to replace a file of the same name, the old mode probably does not stop it, so two good calibrations are gone and the command reports success.

Under the new lines the same call saves EACCES as the cause, finds a regular file of acceptable size, and throws a Failure that keep() does not catch. write() is never reached, so both entries survive. The user reads that the calibrations cannot be read, with "Permission denied" in brackets, and is told to make the file readable or to remove it. A temporary shortage of file descriptors takes the same path, and there a second attempt simply works.

To tell the two cases apart, I derive a class Damaged from Failure, inside the unnamed namespace, and let keep() catch only that. Callers that catch Failure, as desksOf() does, need no change, because Damaged is a Failure with the same exit code kFileFailed and the same sentence as today. The alternative is to compare the message text or the exit code in keep(), but the code is the same for both cases and matching on a sentence is fragile. A separate status returned from read() would change its declaration, which other files rely on.

The harder question is what counts as damaged when no text arrives at all. PrivateFolder does not follow links and refuses files above kMaximumBytes, so a link named calibration.json or a file of 2 MiB also ends without text. Waiting or changing permissions does not make read() accept either of them. Today calibrating anew gets the user out of that state, and I want to preserve that, so both still count as damaged and keep() still goes on to write().

I could decide this from the errno value, but I would have to know which value PrivateFolder sets for an oversized file, and its interface only says that errno is set. Asking the file system is safer. mayHoldCalibrations() uses symlink_status(), so a link is judged as a link and not as its target, and then compares file_size() with kMaximumBytes. The limit is inclusive, to agree with a read of at most that many bytes. If either query fails, the answer is true, because uncertainty must not lead to overwriting.

That check only makes sense when the folder itself is open. If PrivateFolder could not open the folder, nothing is known of the file, so read() reports the cause without looking further. ENOENT remains the exception: a file or folder that has disappeared since the first check still yields an empty list. I copy errno into a local variable straight after the attempt, because the file system queries that follow may overwrite it.

The first lines of read() have a related flaw. The overload of exists() that takes an error code returns false both when the file is absent and when the lookup fails, and the code in `ignored` is never examined. If a directory on the way may not be searched, read() therefore returns an empty list, although it promises a Failure for a file that cannot be read. This can feed the data loss as well, since keep() would then believe that there is nothing to preserve.

I do not throw at that point. PrivateFolder promises to make the folder private when it opens it, so it may succeed where the plain lookup fails, for instance if the folder has merely lost its search permission. The early return therefore applies only when exists() reports no error, and otherwise the attempt to open and read decides. A caller notices one difference here: where the folder stays out of reach, read() now throws instead of returning nothing. Capturing and scanning get their desks from desksOf(), which complains and still returns an empty list, so they go on without a true size as they do with a damaged file.

write() misreports in a similar way. Errors from create_directories() are ignored, and the message relies on the errno of the later attempt to open the folder. Suppose the folder is /srv/settings/doccam, it does not exist, and the user may not write to /srv/settings. Creating it fails with EACCES, then opening it fails with ENOENT, and the user reads "No such file or directory", which hides what has to be put right. With the new lines the creation error takes precedence if the folder does not open, so the message says "Permission denied".

There is a smaller weakness beside it. Between opening the folder and testing isOpen(), the present code serialises the whole list and copies it into a vector, and either step is free to change errno. I prepare the bytes first, so that nothing comes between the operation and the use of its error. failToKeep() takes the cause as a parameter, which makes the source of the number explicit at both calls. If create_directories() reports an error but the folder opens all the same, the write proceeds, as it does now.

forget() deserves a thought because it also starts with read(). It has no catch, so it already refuses to rewrite a file that it could not read, and it needs no change of its own. What it gains is the better message, plus a Failure instead of an empty result where the lookup itself is denied. calibrationText() and parseCalibrations() are not involved, so the stored format does not change.

A test should store two calibrations, take away read permission from the file, expect keep() to throw Failure, restore the permission and find both entries still there. It has to be skipped for root, whom modes do not stop. A second test should put broken text in the file and check that keep() still replaces it, and the same for a link and for a file one byte above kMaximumBytes. These pin down the border between the two outcomes.

For the messages, a test can place the folder beneath a directory without write permission and look for the text of EACCES in what keep() throws. Another can remove search permission from the parent of the folder and expect read() to throw, while a folder that simply does not exist must still give an empty list. That last check matters most for ordinary use, because every new user starts without the file.

@@ -2,8 +2,9 @@
  * Keeps calibrations as one JSON file, calibration.json, in a folder, read and written through
  * PrivateFolder with a 1 MiB limit on reading. calibrationText and parseCalibrations convert
  * between the list and text of version 1. CalibrationFile reads the list, replaces or removes
- * entries by camera and frame size, and rewrites the whole file. desksOf gathers the desks of the
- * camera at an index from the configured folder.
+ * entries by camera and frame size, and rewrites the whole file. Keeping an entry replaces a
+ * damaged file, but leaves one alone that could not be opened or read. desksOf gathers the desks
+ * of the camera at an index from the configured folder.
  */
 #include "camera/calibrations.h"
 
@@ -42,10 +43,41 @@
             made.get<std::int64_t>()};
 }
 
-// The message takes its cause from errno as the failed folder operation left it.
-[[noreturn]] void failToKeep(const std::filesystem::path& folder) {
+// The file is there, but holds nothing that could ever be read as calibrations, so that replacing
+// it loses nothing. Any other Failure to read may pass, and the file may be sound.
+class Damaged : public Failure {
+  public:
+    explicit Damaged(const std::filesystem::path& file)
+      : Failure(kFileFailed, "The calibrations in " + file.string() +
+                                 " cannot be read; run doccam calibrate anew.") {}
+};
+
+// Whether a file that gave no text may be sound all the same. PrivateFolder never reads links or
+// files above the limit, whatever their permissions; when in doubt, the file may be sound.
+bool mayHoldCalibrations(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (error) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    return error || size <= kMaximumBytes;
+}
+
+// The cause is the errno of the operation that failed, here and below.
+[[noreturn]] void failToRead(const std::filesystem::path& file, int cause) {
+    throw Failure(kFileFailed, "The calibrations in " + file.string() + " cannot be read (" +
+                                   std::strerror(cause) +
+                                   "); make the file readable, or remove it and run doccam "
+                                   "calibrate anew.");
+}
+
+[[noreturn]] void failToKeep(const std::filesystem::path& folder, int cause) {
     throw Failure(kFileFailed, "Calibrations cannot be kept in " + folder.string() + " (" +
-                                   std::strerror(errno) +
+                                   std::strerror(cause) +
                                    "); let XDG_CONFIG_HOME name another place.");
 }
 
@@ -94,8 +126,10 @@
 }
 
 std::vector<Calibration> CalibrationFile::read() const {
-    std::error_code ignored;
-    if (!std::filesystem::exists(folder_ / kFile, ignored)) {
+    const std::filesystem::path file = folder_ / kFile;
+    std::error_code error;
+    // With an error nobody knows whether there is a file; opening the folder below tells.
+    if (!std::filesystem::exists(file, error) && !error) {
         return {};
     }
     // Cleared so that ENOENT afterwards comes from this read: a file removed since the exists
@@ -103,28 +137,37 @@
     errno = 0;
     const PrivateFolder folder(folder_.string());
     const auto text = folder.isOpen() ? folder.read(kFile, kMaximumBytes) : std::nullopt;
-    if (!text && errno == ENOENT) {
+    // Saved before anything else can change it.
+    const int cause = errno;
+    if (!text && cause == ENOENT) {
         return {};
     }
-    // A file that cannot be opened or read, or whose text fails to parse, ends in Failure.
+    // A file that may be sound ends in a Failure that tells the cause.
+    if (!text && (!folder.isOpen() || mayHoldCalibrations(file))) {
+        failToRead(file, cause);
+    }
+    // One that is never read, or whose text fails to parse, is damaged.
     auto calibrations = text ? parseCalibrations(*text) : std::nullopt;
     if (!calibrations) {
-        throw Failure(kFileFailed, "The calibrations in " + (folder_ / kFile).string() +
-                                       " cannot be read; run doccam calibrate anew.");
+        throw Damaged(file);
     }
     return *std::move(calibrations);
 }
 
 void CalibrationFile::write(const std::vector<Calibration>& calibrations) const {
-    std::error_code ignored;
-    // Errors are ignored here; if the folder is still missing, PrivateFolder does not open and
-    // failToKeep reports it.
-    std::filesystem::create_directories(folder_, ignored);
-    const PrivateFolder folder(folder_.string());
+    // Made first, so that nothing comes between a failed operation and the use of its errno.
     const std::string text = calibrationText(calibrations);
     const std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (!folder.isOpen() || !folder.write(kFile, bytes)) {
-        failToKeep(folder_);
+    std::error_code creation;
+    std::filesystem::create_directories(folder_, creation);
+    const PrivateFolder folder(folder_.string());
+    // A folder that could not be created is merely missing when it is opened, so the error of its
+    // creation is the one to tell. It does not matter if the folder opens all the same.
+    if (!folder.isOpen()) {
+        failToKeep(folder_, creation ? creation.value() : errno);
+    }
+    if (!folder.write(kFile, bytes)) {
+        failToKeep(folder_, errno);
     }
 }
 
@@ -132,8 +175,10 @@
     std::vector<Calibration> calibrations;
     try {
         calibrations = read();
-    } catch (const Failure&) { // nobody can read what it had
-    }
+    } catch (const Damaged&) { // nobody can read what it had
+    }
+    // Any other Failure goes to the caller before the file is touched, as writing now would lose
+    // the entries that could not be read.
     // At most one entry per camera and frame size remains; the new one goes last, keeping the
     // order in which they were made.
     std::erase_if(calibrations, [&](const Calibration& other) {
